The options screen tests describe the two volume sliders in several unconnected ways. Some clicks use a helper for the notch position and others spell out raw pixel coordinates. The slider ends test decides which slider it is checking by comparing a y coordinate with 300. Several expectations are also joined into a single true-or-false check, so a failure does not say which value was wrong. Please make the tests describe each slider and each clicked word in one place, and let failures show the actual values. The clicks made and the outcomes checked must stay the same.

The tests treat music and sounds as two sliders that work alike, but nothing in the code says so. `MusicNotch` knows the notch spacing and fixes y at 300, so it serves the music slider only. The sounds slider has no counterpart, and its positions appear as literals such as `{188, 360}` and `{572, 360}`. The music ends are also written as literals in the slider ends test, although `MusicNotch(0)` and `MusicNotch(24)` would give the same points.

The most awkward consequence is the last check in that test's loop. It reads `c.at.y == 300 ? v.screen.musicNotch : v.screen.soundsNotch`, which recovers the slider from a pixel coordinate. The table knows which slider each row clicks, but it only records this as a y value. If the music slider moved and only the coordinates in the table were updated, the condition would choose `soundsNotch` for a music click, and the resulting failure would point at the wrong place.

The second weakness is how the expectations are combined. The loop checks the two volumes with one `EXPECT_TRUE` over `&&`, and the two switches with another. After the loop, the four events share a third. When such a check fails, googletest prints the expression and says that it is false, but it prints none of the values. The loop adds the click position to the message, which identifies the row and still leaves open which half of the condition failed.

I want one small aggregate, `Slider`, that holds what the tests need to know about a slider. That is a name for messages, the y coordinate, the two static mapping functions, and a pointer to the `OptionsScreen` member that holds the shown notch. The formula `188 + 16 * i` becomes a member function that uses the slider's own y. Two constants, `kMusicSlider` and `kSoundsSlider`, then describe the page.

A smaller step would be to add a sounds version of `MusicNotch` and stop there. That would remove the literals, but it would repeat the spacing formula and leave the y comparison in the loop. Another possibility is to put both expected notches into every row. That would need a claim about the notch shown by the slider that was not clicked, and the present test makes no such claim. The pointer to member keeps the check exactly as wide as it is now, because it reads only the clicked slider's notch.

All the pieces can be constant expressions. The mapping functions are public static members of `OptionsScreen`, so plain function pointers to them work, and `musicNotch` and `soundsNotch` are public `uint8_t` members. The position function has to be `constexpr` only if it is used in a constant table. I make it so anyway, since it is a pure calculation and `At` is a simple aggregate of two integers. The case table stays `constexpr`, as it is today, and now holds a `Slider` and a notch number in place of a point.

Take the first row of the slider ends test. Today it clicks `{188, 360}`, expects music volume 60, sound volume 0, music on and sounds off, and compares `soundsNotch` with 0 because 360 is not 300. With the new table, the row names `kSoundsSlider` and notch 0. The position becomes 188 + 16 × 0 = 188 with y 360, which is the same click, and `shownNotch` leads to `soundsNotch` directly. The last row names `kMusicSlider` and notch 24, which gives 188 + 384 = 572 with y 300, again the same point as now.

The difference appears when something breaks. Suppose the click on the upper sounds end left `soundVolume` at 79, where the row expects 80. The present check reports that `v.musicVolume == c.musicVolume && v.soundVolume == c.soundVolume` is false and adds "572,360". With separate `EXPECT_EQ` checks, the report shows 79 against 80 for `soundVolume`, and the scoped trace says "sounds notch 24". The checks are non-fatal in both forms, so the remaining checks and rows still run after a failure.

The four events after the loop get the same treatment. One `EXPECT_EQ` for each of `musicOnEvent`, `musicOffEvent`, `soundsOnEvent` and `soundsOffEvent` requires exactly what the joined condition requires, namely that every one of them equals 1. A loop over pointers to these members would be shorter, but its failure would no longer name the event unless I also carried a string for each. Four plain lines are easier to read.

The round trip from notch to volume and back is also written once per slider. With the mapping functions inside `Slider`, it can run over both constants with a single expectation. The bound stays `Options::kNotches`, so every notch of both sliders is still covered. I add the slider's name as a trace here, because the shared expression would otherwise not reveal which mapping failed. The neighbouring checks for volumes that have no notch use different values for each slider, so a shared loop would gain nothing there and I leave them alone.

The words have the same problem on a smaller scale. `kMusicOnWord` has a name, but music OFF and both advisor words are bare coordinates with partial comments. In particular, `{470, 445}` has no comment at all, and only the following check that `advisorOn` is 0 suggests that it is the advisor's OFF word. I give these three points names next to `kMusicOnWord`, with the coordinates they have now. The clicks then explain themselves, and the order remains music OFF, advisor ON, advisor OFF.

The picture test needs care because it is compared with a reference image. It clicks music notch 12 and then `{188, 360}`. Through the sliders these become 188 + 192 = 380 with y 300, and 188 with y 360, so the screen receives identical input and the reference should not need to change. What the finished tests have to pin down is the same set of outcomes as before: both ends of both sliders, a single raise of each event, the full round trip, and the ON and OFF behaviour. The product code is not involved, so if any of these tests fails afterwards, I would first look for a wrong coordinate or a swapped member in the two slider constants.

@@ -15,9 +15,27 @@
 
 using Options = OptionsScreen;
 
-// Notch i sits at x = 188 + 16i, so notch 0 is at 188 and notch 24 at 572.
-At MusicNotch(int i) { return {188 + 16 * i, 300}; }
+// One of the page's two volume sliders: where its notches are, how it maps them to volumes and
+// back, and which member of the screen holds the notch it shows.
+struct Slider {
+    const char* name;
+    int y;
+    uint32_t (*volumeForNotch)(uint8_t notch);
+    uint8_t (*notchForVolume)(uint32_t volume);
+    uint8_t Options::*shownNotch;
+
+    // Notch i sits at x = 188 + 16i, so notch 0 is at 188 and notch 24 at 572.
+    constexpr At Notch(int i) const { return {188 + 16 * i, y}; }
+};
+constexpr Slider kMusicSlider{"music", 300, Options::MusicVolumeForNotch, Options::MusicNotchForVolume,
+                              &Options::musicNotch};
+constexpr Slider kSoundsSlider{"sounds", 360, Options::SoundVolumeForNotch, Options::SoundsNotchForVolume,
+                               &Options::soundsNotch};
+
 constexpr At kMusicOnWord{390, 185};
+constexpr At kMusicOffWord{470, 185};
+constexpr At kAdvisorOnWord{390, 445};
+constexpr At kAdvisorOffWord{470, 445};
 constexpr At kBack{160, 250};
 
 TEST(OptionsScreen, NotchesMapToVolumesAndBack) {
@@ -32,9 +50,11 @@
         EXPECT_EQ(Options::SoundVolumeForNotch(c.notch), c.sounds) << int(c.notch);
     }
     // Every notch's volume maps back to that same notch, for both sliders.
-    for (uint8_t i = 0; i < Options::kNotches; ++i) {
-        EXPECT_EQ(Options::MusicNotchForVolume(Options::MusicVolumeForNotch(i)), i);
-        EXPECT_EQ(Options::SoundsNotchForVolume(Options::SoundVolumeForNotch(i)), i);
+    for (const Slider& slider : {kMusicSlider, kSoundsSlider}) {
+        SCOPED_TRACE(slider.name);
+        for (uint8_t i = 0; i < Options::kNotches; ++i) {
+            EXPECT_EQ(slider.notchForVolume(slider.volumeForNotch(i)), i);
+        }
     }
     // Volumes between notches, and music below 4 or above 100, have no notch. Sounds volume 30
     // still maps to the lowest notch.
@@ -68,27 +88,36 @@
 
 TEST(OptionsScreen, SliderEndsSetVolumesAndSwitches) {
     struct Case {
-        At at;
+        Slider slider;
+        uint8_t notch;
         uint32_t musicVolume, soundVolume;
-        uint8_t musicOn, soundsOn, notch;
+        uint8_t musicOn, soundsOn;
     };
     // One visit: each click changes only its own slider.
     constexpr Case kCases[] = {
-        {{188, 360}, 60, 0, 1, 0, 0},  {{572, 360}, 60, 80, 1, 1, 24},
-        {{188, 300}, 4, 80, 0, 1, 0},  {{572, 300}, 100, 80, 1, 1, 24},
+        {kSoundsSlider, 0, 60, 0, 1, 0},
+        {kSoundsSlider, 24, 60, 80, 1, 1},
+        {kMusicSlider, 0, 4, 80, 0, 1},
+        {kMusicSlider, 24, 100, 80, 1, 1},
     };
     OptionsVisit v;
     for (const Case& c : kCases) {
-        v.Click(c.at);
-        EXPECT_TRUE(v.musicVolume == c.musicVolume && v.soundVolume == c.soundVolume) << c.at.x << "," << c.at.y;
-        EXPECT_TRUE(v.musicOn == c.musicOn && v.soundsOn == c.soundsOn) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(c.at.y == 300 ? v.screen.musicNotch : v.screen.soundsNotch, c.notch);
+        SCOPED_TRACE(::testing::Message() << c.slider.name << " notch " << int(c.notch));
+        v.Click(c.slider.Notch(c.notch));
+        EXPECT_EQ(v.musicVolume, c.musicVolume);
+        EXPECT_EQ(v.soundVolume, c.soundVolume);
+        EXPECT_EQ(v.musicOn, c.musicOn);
+        EXPECT_EQ(v.soundsOn, c.soundsOn);
+        EXPECT_EQ(v.screen.*c.slider.shownNotch, c.notch);
     }
     // Each switch raised its event once, for the scene to carry out.
     const OptionsScreen& s = v.screen;
     // Sounds went off then on, and music off then on, so each of the four events was raised
     // exactly once.
-    EXPECT_TRUE(s.musicOnEvent == 1 && s.musicOffEvent == 1 && s.soundsOnEvent == 1 && s.soundsOffEvent == 1);
+    EXPECT_EQ(s.musicOnEvent, 1);
+    EXPECT_EQ(s.musicOffEvent, 1);
+    EXPECT_EQ(s.soundsOnEvent, 1);
+    EXPECT_EQ(s.soundsOffEvent, 1);
     EXPECT_EQ(v.leaves, 0);
 }
 
@@ -99,16 +128,16 @@
     v.Click(kMusicOnWord);
     EXPECT_EQ(v.musicVolume, 50u);
     EXPECT_EQ(v.screen.musicOnEvent, 1);
-    v.Click(MusicNotch(10));
+    v.Click(kMusicSlider.Notch(10));
     EXPECT_EQ(v.musicVolume, 44u);
     v.Click(kMusicOnWord);
     EXPECT_EQ(v.musicVolume, 44u) << "the event is still up";
-    v.Click({470, 185});  // OFF
+    v.Click(kMusicOffWord);
     // OFF drops the music volume to 0 and switches music off.
     EXPECT_EQ(v.musicVolume, 0u);
     EXPECT_EQ(v.musicOn, 0);
-    v.Click({390, 445});  // advisor ON after OFF
-    v.Click({470, 445});
+    v.Click(kAdvisorOnWord);
+    v.Click(kAdvisorOffWord);
     EXPECT_EQ(v.advisorOn, 0);
 }
 
@@ -130,8 +159,8 @@
 TEST_F(OptionsScreenPicture, SwitchesSlidersAndHoveredWord) {
     OptionsVisit v;
     v.screen.LoadArt(&graphics_);
-    v.Click(MusicNotch(12));
-    v.Click({188, 360});  // the lowest sounds notch
+    v.Click(kMusicSlider.Notch(12));
+    v.Click(kSoundsSlider.Notch(0));
     // Hit-testing the ON word makes it the hovered word in the picture.
     v.screen.HitTest(kMusicOnWord.x, kMusicOnWord.y);
     Begin();
